The colour picker tests try fixed colours only from inside the colour table. The indexes at its two ends, 0 and 255, are never shown or picked, although a mistake is most likely there: 0 is easily taken for "no colour", and 255 is lost if the list is one entry short. Please cover both ends in the editor's picker, for stored colours and for colours the user picks, and in the hatch and dimension text pickers of the option dialogs. The pickers must show the right text and entry, also after synchronising, and the stored colours must not change.

The table kEditorCases gives row 1 the fixed colour 4, row 2 by level and row 3 by cell. These are three different kinds of colour, but the only index among them is an ordinary one. In the switching test, the index that row 1 shows on return is 7, again well inside the range. The colour combo boxes treat 0 to 255 as colour-table indexes, with -1 and -2 for ByLevel and ByCell, so the two ends of that range are the values most worth adding.

Each end can fail in its own way. A truth test on the colour, or a picker that skips loading because its value is already 0, would leave index 0 with the right text but no chosen entry. A list filled one entry short, or a comparison with < where <= is meant, would lose 255 and nothing else. Neither mistake disturbs 4 or 7, so the present checks would still pass with either of them in the program.

I put the ends in a second table, kIndexEndCases, instead of adding rows to kEditorCases. The fixture has three features, and kEditorCases already uses each row once, so a second entry for row 1 would overwrite the colour 4 during setup. The new table reuses the EditorCase struct: row 2 holds 255, row 3 is by level and row 1 holds 0. The by-level row stands between the two ends, so the picker reaches 0 from ByLevel and not from another index.

The order of the table matters for the option dialogs. Row 1 opens each of them, and with row 1 last in the table it is also the selected row when the dialog closes and the features are given the next feature type. I have not established whether changing the selection can store settings into the feature that was selected before. Ending on row 1 avoids depending on that, and the comment on the table says why row 1 comes last. It also means that index 0 is checked when the selection returns to row 1, not just after the dialog opens.

For the stored colours, the editor gets its own test. It selects each row, compares the shown text, synchronises the dialog and compares again, then checks both the feature and symbologyDialog. With the present table, row 1 holds 4 and is expected to give "4 | 4". With the new table, row 1 holds 0 and must give "0 | 0", while row 2 holds 255 and must give "255 | 255". Checking both halves of the string matters, because the text alone could be right while no entry, or the wrong one, is chosen.

Colours that the user picks take another path, so the switching test goes on from the point where row 1 shows "7 | 7". It picks the entries 2 + 0 and 2 + 255, since ByLevel and ByCell come before the indexes in the list. After each pick it checks the colour stored in the feature, moves to row 2, expects "-1 | ByLevel", and returns to row 1. For the second pick, the stored colour must be 255 and the picker must show "255 | 255" on return. The closing checks that features 2 and 3 still hold -1 and -2 stay where they are, so they now cover these picks as well.

The option dialog test runs the new table over kOptionCases, which holds the hatch and dimension text pickers. For each picker it gives the three features the right type, turns the check on and stores the colours. It then makes the same comparisons before and after mdlDialog_itemsSynch, and it also asserts that the dialog stays the same one while the rows change. I leave out user picks in these dialogs, because I would first have to check how a pick there reaches the feature.

Nothing outside the tests has to change. fteHooks_selectFeatureColour is documented to make the colour the picker's value and its entry the chosen one, and that is what these checks expect at both ends. The one assumption I rely on is that the host's colour list holds all 256 indexes in ascending order. That is probably so, given the documented range of 0 to 255, and the pick of entry 257 would fail if it were not.

@@ -44,6 +44,14 @@
     {3, UInt32(-2), "-2 | ByCell"},
 };
 
+// The first and the last index of the colour table, with a feature by level
+// between them; row 1, which opens the option dialogs, comes last.
+const EditorCase kIndexEndCases[] = {
+    {2, 255, "255 | 255"},
+    {3, UInt32(-1), "-1 | ByLevel"},
+    {1, 0, "0 | 0"},
+};
+
 TEST_F(ColourPickers, TheEditorsPickerKeepsTheFeaturesColourWhenItSynchronises)
 {
     for (const EditorCase& c : kEditorCases) {
@@ -51,6 +59,22 @@
         feature(c.row)->settings.symbology.colour = c.colour;
     }
     for (const EditorCase& c : kEditorCases) {
+        select(c.row);
+        EXPECT_EQ(shown(editor, 38008), c.shown) << c.row;
+        ASSERT_EQ(mdlDialog_itemsSynch(editor), SUCCESS);
+        EXPECT_EQ(shown(editor, 38008), c.shown) << c.row;
+        EXPECT_EQ(feature(c.row)->settings.symbology.colour, c.colour) << c.row;
+        EXPECT_EQ(symbologyDialog.symbology.colour, c.colour) << c.row;
+    }
+}
+
+TEST_F(ColourPickers, TheEditorsPickerShowsTheFirstAndTheLastIndex)
+{
+    for (const EditorCase& c : kIndexEndCases) {
+        feature(c.row)->settings.colourToggle = 1;
+        feature(c.row)->settings.symbology.colour = c.colour;
+    }
+    for (const EditorCase& c : kIndexEndCases) {
         select(c.row);
         EXPECT_EQ(shown(editor, 38008), c.shown) << c.row;
         ASSERT_EQ(mdlDialog_itemsSynch(editor), SUCCESS);
@@ -78,6 +102,14 @@
     EXPECT_EQ(shown(editor, 38008), "-2 | ByCell");
     select(1);
     EXPECT_EQ(shown(editor, 38008), "7 | 7");
+    for (UInt32 end : {0u, 255u}) {
+        ASSERT_EQ(dgnhost_pickComboBoxEntry(editor, 38008, 2 + int(end)), SUCCESS) << end;
+        EXPECT_EQ(feature(1)->settings.symbology.colour, end);
+        select(2);
+        EXPECT_EQ(shown(editor, 38008), "-1 | ByLevel") << end;
+        select(1);
+        EXPECT_EQ(shown(editor, 38008), std::to_string(end) + " | " + std::to_string(end));
+    }
     EXPECT_EQ(feature(2)->settings.symbology.colour, UInt32(-1));
     EXPECT_EQ(feature(3)->settings.symbology.colour, UInt32(-2));
 }
@@ -123,4 +155,26 @@
         mdlDialog_close(options);
     }
 }
+
+TEST_F(ColourPickers, AnOptionDialogsPickerShowsTheFirstAndTheLastIndex)
+{
+    for (const OptionCase& c : kOptionCases) {
+        for (const EditorCase& e : kIndexEndCases) {
+            feature(e.row)->settings.featureType = c.featureType;
+            c.check(feature(e.row)->settings);
+            feature(e.row)->settings.symbology.*(c.colour) = e.colour;
+        }
+        MSDialog* options = openOptions(1);
+        ASSERT_NE(options, nullptr) << c.item;
+        for (const EditorCase& e : kIndexEndCases) {
+            select(e.row);
+            ASSERT_EQ(fteDialog_getFeatureOptions(nullptr), options) << c.item;
+            EXPECT_EQ(shown(options, c.item), e.shown) << c.item << " row " << e.row;
+            ASSERT_EQ(mdlDialog_itemsSynch(options), SUCCESS);
+            EXPECT_EQ(shown(options, c.item), e.shown) << c.item << " row " << e.row;
+            EXPECT_EQ(feature(e.row)->settings.symbology.*(c.colour), e.colour) << c.item;
+        }
+        mdlDialog_close(options);
+    }
+}
 }  // namespace
